The state benchmarks measure one situation: history, saved sets and vinyl library all filled to the data file's limits. That shows the worst case, but not how each cost grows with the lists, nor whether the paths meant to write no list, such as the live view and the snapshot's tag, really stay flat.

Please have every benchmark in this file run with the lists empty, at a tenth of the limits and at the limits. Each result's name should carry that percentage, so benchmark names gain a suffix. The full-size measurements must stay available.

Each benchmark in this file that sets up its own state does so with the same three statements: a `FakeClock`, a `core::AppState` built on it, and `fill_to_the_limits(state)`. `time_text` does the same for the two text benchmarks. The opening comment gives the size that results: 200 history entries, 100 saved sets of 200 tracks and 500 vinyl entries. No benchmark takes an argument, so each one reports a single figure for a single size.

One figure per benchmark cannot show growth. The comment above `BM_FullStateNotModified` says that no list is written, which is a claim about scaling: the time should depend hardly at all on how long the lists are. With only the full state measured, a regression that made this path walk the history would appear as a somewhat larger number, and nothing beside it would reveal that the lists are the cause. `BM_LiveView` and `BM_LiveViewNotModified` are in the same position.

The paths that do write lists need the comparison too. A new user has empty lists and probably stays far below the limits for a long time. For `BM_SaveContentCopy`, whose comment calls the copy what a change costs the event loop, it is useful to know how much of the time is a fixed cost and how much comes from the entries. Today that split cannot be read from the results.

I choose three sizes: 0, 10 and 100 percent of the limits. Zero isolates the fixed cost, 100 keeps the present worst case, and 10 gives a point between them. Two sizes would show that something grows, but the third gives a first hint of whether it grows in proportion. More sizes would mostly lengthen the run, because every one of them builds a state before its timed loop.

Google Benchmark already has the mechanism for this, namely arguments on the registration, read back through `bench.range(0)`. I attach them in one place, a lambda called `list_shares` that each registration passes to `Apply`. The alternative is to repeat the argument chain on all nine registrations, where one of them could easily drift from the others. The lambda takes `auto*`, so the file does not have to spell the library's internal type for a benchmark family.

The argument also gets a name, `percent`. Without it a result would read `BM_LiveView/10`, which could be mistaken for ten entries. With it the result reads `BM_LiveView/percent:10`. Besides the added results, this is a change that somebody running the program notices: the bare name `BM_LiveView` no longer appears, and its present measurement continues as `BM_LiveView/percent:100`. A filter that matches part of a name still finds all three results, but a filter anchored at the end, or a saved baseline compared by exact name, has to use the new names.

For the smaller states I considered building shorter lists directly, but that would repeat in this file how a saved set and a vinyl entry are put together. `fill_to_the_limits` already does that, and it takes only the state. So I fill the state as before and then cut each list with `keep_share`, which resizes it to `list.size() * percent / 100`. The lists are reached through `AppStateTestAccess`, which the fill helper itself uses to append to them.

Taking the share from the list's own size, and not from a limit constant, has a useful consequence. As long as the percentage is at most 100, `resize` can only shorten the list or leave it alone. It never appends default elements, which matters for saved sets: they are shared pointers, and a default one would be null and crash `BM_SaveSerializationAsDocument`, where each set is dereferenced.

With 10 percent, the history goes from 200 entries to 200 * 10 / 100 = 20, the saved sets from 100 to 10 and the vinyl library from 500 to 50. Each remaining set still has its 200 tracks, so the sets hold 2,000 tracks in place of 20,000. I leave the sets whole on purpose, because fewer sets of normal length resemble a younger data file better than many very short ones. Under the present lines the same benchmark always sees 200, 100 and 500.

With 0 percent all three lists are empty. `BM_SaveSerializationAsDocument` then builds its three arrays from empty ranges, which is valid, and `BM_SaveHistory` still writes a file because the document has its other fields, so the size it reports afterwards exists. With 100 percent, 200 * 100 / 100 is 200 again and nothing is dropped, so the lists hold what they hold today.

The repeated setup becomes a small struct, `FilledState`, that owns the clock and the state and reads the percentage in its constructor. The member order matters here: `clock` has to be declared before `state`, because the state is constructed with a reference to it. An optional store pointer covers `BM_SaveHistory`, which is the one benchmark that passes a real store where the others pass null. Everywhere else I bind `filled.state` to a const reference named `state`, so the timed loops keep their present form.

All the filling and cutting happens before the `for (auto _ : bench)` loops, so none of it is timed. One limit of cutting remains: a shortened vector keeps its larger capacity, and the heap has already held the full lists once. The code under measurement should depend on the number of entries and not on the capacity, so I accept this. It does mean that the 0 percent figures describe empty lists in a warmed-up process, not a cold start.

Every registration has to receive the arguments, since `bench.range(0)` has nothing to read in a benchmark registered without them. That is why all nine change together. Three comments also stop being true and need new wording: the opening one that says full size, the one on `time_text` that says the data file's limits, and the one on `BM_SaveSerialization` that says full data.

A benchmark program has little to assert, so the check is to run it and read the output. There should be 27 results, three for each of the nine benchmarks, and `json_bytes` for `BM_PublicStateText` should rise clearly from `percent:0` to `percent:100`. For `BM_LiveView` I expect `json_bytes` to stay the same or almost the same at all three sizes. If it does not, the live view is carrying list content, which is exactly what this comparison is meant to expose.

@@ -1,5 +1,6 @@
-// The snapshot and the data-file save at full size: 200 history entries, 100 saved sets
-// of 200 tracks, 500 vinyl entries.
+// The snapshot and the data-file save as the lists grow: empty, at a tenth of the data
+// file's limits, and at the limits (200 history entries, 100 saved sets of 200 tracks, 500
+// vinyl entries). What writes no list should take the same time at every size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "server/conditional.hpp"
 #include "storage/file_store.hpp"
 #include "util/json_util.hpp"
+#include "support/app_state_access.hpp"
 #include "support/fake_clock.hpp"
 
 namespace json = boost::json;
@@ -18,12 +20,38 @@
 
 using corvane::bench::fill_to_the_limits;
 
-// Times writing one text of the state at the data file's limits, and reports its size.
+// The sizes every benchmark here runs at: how full the three lists are, in percent of the
+// data file's limits. The result's name carries it, as in "BM_LiveView/percent:10".
+constexpr auto list_shares = [](auto* family) {
+  family->ArgName("percent")->Arg(0)->Arg(10)->Arg(100);
+};
+
+// Keeps the first `percent` (at most 100) of the list's entries.
+template <typename List>
+void keep_share(List& list, std::size_t percent) {
+  list.resize(list.size() * percent / 100);
+}
+
+// A state and its clock, the lists filled to the share this run asks for. Fewer saved sets
+// are kept at a smaller share, each with all its tracks.
+struct FilledState {
+  explicit FilledState(const benchmark::State& bench, core::Store* store = nullptr) : state(clock, store) {
+    fill_to_the_limits(state);
+    const auto percent = static_cast<std::size_t>(bench.range(0));
+    keep_share(core::AppStateTestAccess::history(state), percent);
+    keep_share(core::AppStateTestAccess::saved_sets(state), percent);
+    keep_share(core::AppStateTestAccess::vinyl_library(state), percent);
+  }
+
+  corvane::testing::FakeClock clock;  // before the state, which refers to it
+  core::AppState state;
+};
+
+// Times writing one text of the state at the run's list share, and reports its size.
 template <typename Write>
 void time_text(benchmark::State& bench, Write write) {
-  corvane::testing::FakeClock clock;
-  core::AppState state(clock, nullptr);
-  fill_to_the_limits(state);
+  const FilledState filled(bench);
+  const core::AppState& state = filled.state;
   std::size_t bytes = 0;
   for (auto _ : bench) {
     std::string text = write(state);
@@ -37,20 +65,19 @@
 void BM_PublicStateText(benchmark::State& bench) {
   time_text(bench, [](const core::AppState& state) { return state.public_state_text(); });
 }
-BENCHMARK(BM_PublicStateText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublicStateText)->Apply(list_shares)->Unit(benchmark::kMillisecond);
 
 // What the control page fetches at start and when a list moved: the lists, saved sets as
 // summaries.
 void BM_ListsText(benchmark::State& bench) {
   time_text(bench, [](const core::AppState& state) { return state.lists_text(); });
 }
-BENCHMARK(BM_ListsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListsText)->Apply(list_shares)->Unit(benchmark::kMillisecond);
 
 // What the pages poll once a second: the live view's text and its tag.
 void BM_LiveView(benchmark::State& bench) {
-  corvane::testing::FakeClock clock;
-  core::AppState state(clock, nullptr);
-  fill_to_the_limits(state);
+  const FilledState filled(bench);
+  const core::AppState& state = filled.state;
   std::size_t bytes = 0;
   for (auto _ : bench) {
     std::string text = state.live_state_text();
@@ -60,13 +87,12 @@
   }
   bench.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LiveView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveView)->Apply(list_shares)->Unit(benchmark::kMicrosecond);
 
 // A poll that is answered 304: the request's tag compared with the current one.
 void BM_LiveViewNotModified(benchmark::State& bench) {
-  corvane::testing::FakeClock clock;
-  core::AppState state(clock, nullptr);
-  fill_to_the_limits(state);
+  const FilledState filled(bench);
+  const core::AppState& state = filled.state;
   corvane::server::Request request;
   request.headers.emplace_back("If-None-Match", "\"" + corvane::server::text_digest(state.live_state_text()) + "\"");
   for (auto _ : bench) {
@@ -77,34 +103,31 @@
     benchmark::DoNotOptimize(response);
   }
 }
-BENCHMARK(BM_LiveViewNotModified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveViewNotModified)->Apply(list_shares)->Unit(benchmark::kMicrosecond);
 
 // The full snapshot's tag, which a 304 of GET /api/state needs: no list is written.
 void BM_FullStateNotModified(benchmark::State& bench) {
-  corvane::testing::FakeClock clock;
-  core::AppState state(clock, nullptr);
-  fill_to_the_limits(state);
+  const FilledState filled(bench);
+  const core::AppState& state = filled.state;
   for (auto _ : bench) {
     std::string tag = corvane::server::text_digest(state.state_text_without_lists());
     benchmark::DoNotOptimize(tag);
   }
 }
-BENCHMARK(BM_FullStateNotModified)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullStateNotModified)->Apply(list_shares)->Unit(benchmark::kMicrosecond);
 
 // What a change costs the event loop before the writer thread takes over: the copy.
 void BM_SaveContentCopy(benchmark::State& bench) {
-  corvane::testing::FakeClock clock;
-  core::AppState state(clock, nullptr);
-  fill_to_the_limits(state);
+  const FilledState filled(bench);
+  const core::AppState& state = filled.state;
   for (auto _ : bench) benchmark::DoNotOptimize(state.data_file_content());
 }
-BENCHMARK(BM_SaveContentCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveContentCopy)->Apply(list_shares)->Unit(benchmark::kMillisecond);
 
-// The data file's indented text at full data (on the writer thread).
+// The data file's indented text at the run's list share (on the writer thread).
 void BM_SaveSerialization(benchmark::State& bench) {
-  corvane::testing::FakeClock clock;
-  core::AppState state(clock, nullptr);
-  fill_to_the_limits(state);
+  const FilledState filled(bench);
+  const core::AppState& state = filled.state;
   auto content = state.data_file_content();
   std::size_t bytes = 0;
   for (auto _ : bench) {
@@ -114,13 +137,12 @@
   }
   bench.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveSerialization)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSerialization)->Apply(list_shares)->Unit(benchmark::kMillisecond);
 
 // The same document through the general indented writer, as the data file was written before.
 void BM_SaveSerializationAsDocument(benchmark::State& bench) {
-  corvane::testing::FakeClock clock;
-  core::AppState state(clock, nullptr);
-  fill_to_the_limits(state);
+  const FilledState filled(bench);
+  const core::AppState& state = filled.state;
   for (auto _ : bench) {
     json::array sets;
     for (const auto& set : state.saved_sets()) sets.emplace_back(*set);
@@ -132,19 +154,18 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_SaveSerializationAsDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSerializationAsDocument)->Apply(list_shares)->Unit(benchmark::kMillisecond);
 
 void BM_SaveHistory(benchmark::State& bench) {
   auto dir = std::filesystem::temp_directory_path() / "corvane-state-bench";
   std::filesystem::create_directories(dir);
   corvane::storage::FileStore store(dir / "track-history.json");
-  corvane::testing::FakeClock clock;
-  core::AppState state(clock, &store);
-  fill_to_the_limits(state);
+  FilledState filled(bench, &store);
+  core::AppState& state = filled.state;
   for (auto _ : bench) state.save_history();
   bench.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "track-history.json"));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHistory)->Apply(list_shares)->Unit(benchmark::kMillisecond);
 
 }  // namespace
